The fake catalogue in the batch rename tests forgets the letter case of file names, because it files each record under the lower-cased name. So when a.JPG becomes a.jpg, the record check passes even if the renamer never tells the catalogue about it. The fake should keep each record's name exactly as given, while still matching names without regard to letter case. The tests for successful renames, chains and rings should then check the exact names. Please also cover swaps and shifts that change letter case, and a case-only rename that fails halfway.

The problem sits in the fake catalogue rather than in the renamer. FakeWindow keeps Records as a map from the lower-cased bare name to a description. Make inserts with n.toLower(), and RenameCatalogueRecord takes the entry out under o.toLower() and puts it back under n.toLower(). The letter case of a name is therefore lost as soon as a record exists, and no check on Records can recover it.

The case that suffers most is "letter case only" in the chains and rings test. The files are a.JPG and b.jpg, the mask is %b.jpg, and a.JPG is expected to end as a.jpg. Make stores the record of a.JPG under the key a.jpg with the description "about a.JPG". After the run the test reads W.Records.value("a.jpg") and expects "about a.JPG", which was already true before the renamer started.

So under the present lines a renamer that changes the file and forgets the catalogue passes that case. The size check does not help either, because there are two records before and two after. The file contents are checked properly, but the half of the case that concerns the record has no force.

The list order test has a milder form of the same weakness. It expects b.JPG to become Urlaub_002.JPG and then looks up urlaub_002.jpg. A renamer that handed the catalogue Urlaub_002.jpg, with the extension in the wrong letter case, would produce the same key and pass. That test also looks at one of the three descriptions only, and for the rest it just counts the records.

The catalogue interface says that the record of the old name takes the new name, and the renamer's header says that the catalogue ignores letter case when it keys its records. The fake needs both properties: it has to find a record whatever the case of the name it is asked for, and it has to remember the name it was last given. At the moment it merges the two by using the lookup form as the stored form.

I separate them by letting the map key be the exact name and moving the case-insensitive match into a lookup, RecordKey. It walks the keys, compares with Qt::CaseInsensitive and returns the stored key, or a null string when there is none. A linear walk is fine here, since these folders hold a handful of files.

The alternative is to keep the lower-cased key and store a small struct with the name and the description. That works too, but it changes the value type of Records, so each place that copies or compares the map would have to follow, and a failed comparison would print less readably unless I also wrote a printer. With exact keys the type remains QMap<QString, QString>, and a whole map can be compared with a literal one.

Exact keys bring one new risk: two records whose names differ only in letter case could now coexist, which the lower-cased key ruled out. Make may well be given such a pair, for instance a.jpg and A.jpg for a collision. For that reason it goes through AddRecord, which removes any record matching the name without regard to case before it inserts the new one. As today, the later file's description wins, so the fake still holds one record for the pair.

RenameCatalogueRecord keeps its rules. The hook still runs first, so a throwing hook leaves Records as they were, and an unknown old name is still ignored. The collision check becomes a comparison of keys: the record found for the new name must either not exist or be the very record being moved. For a.JPG to a.jpg both lookups return a.JPG, so the move is allowed and the record ends under a.jpg. If another record holds the new name in any letter case, the assertion fails as before.

With that in place, the "letter case only" case gains its meaning. Before the run Records holds a.JPG and b.jpg as keys. If the catalogue is never told, the map still has a.JPG while the test expects a.jpg, and the comparison fails. If it is told, through a temporary name or directly, the map holds a.jpg with "about a.JPG" and equals the expectation. In the list order test, the expected map has Urlaub_002.JPG as a key, so Urlaub_002.jpg no longer passes.

In both tests I compare the whole map instead of single values plus a size. Equality implies the right number of records, the right description for each and the exact names, so nothing that is checked today is lost. In the chains and rings test the expected records follow from the table's Expected map, with "about " put before each old name, so the table needs no extra column.

The table also lacks a case where names are exchanged and change letter case at once. I add a swap of 2.JPG and 1.JPG under %n.jpg, and a shift of IMG_1.JPG and IMG_2.JPG to IMG_2.jpg and IMG_3.jpg. On a case-sensitive file system no file literally holds 1.jpg or IMG_2.jpg there, yet the catalogue has a record by that name. A renamer that ordered its moves by exact names would run into the fake's collision assertion. The header treats a change of letter case alone as a ring, so names are presumably matched without regard to case when the order is worked out, and both cases should pass.

The way back deserves the same attention. A case-only rename goes through a temporary name, so a failure on the second step has to restore a.JPG for the file and for the record. One new test refuses the second file move with EIO and expects Failed, one dialog, and folder and records equal to what they were. The other throws from the second record rename and expects the exception to be passed on with the same restored state. With the old keys, a record put back as a.jpg instead of a.JPG would have gone unnoticed in both.

Two comments have to change along with the code: the one that says the record moves to the lower-cased key, and the one in Make that says records are keyed that way. The record lookups in the other tests mostly use names that are lower-case already, so they probably hold unchanged with exact keys. I still want to check that none of them relies on a lower-cased key for a mixed-case name.

@@ -30,7 +30,8 @@
   int ProgressMax = -99;
   QList<int> Positions;
   int Rebuilds = 0;
-  // The catalogue: bare name (letter case ignored) -> description.
+  // The catalogue: bare name, in the letter case it was last given -> description. RecordKey finds
+  // a name whatever its letter case; no two keys differ in letter case alone.
   QMap<QString, QString> Records;
   std::function<void(const QString&, const QString&)> OnRecordRename;
 
@@ -46,15 +47,28 @@
   void ClearMessages() override { Log.clear(); }
   void AddMessage(const QString& t) override { Log.append(t); }
   void RebuildList() override { ++Rebuilds; }
+  // The key of the record that holds name, letter case ignored; a null string without one.
+  QString RecordKey(const QString& name) const {
+    for (auto it = Records.cbegin(); it != Records.cend(); ++it)
+      if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.key();
+    return QString();
+  }
+  // Adds a file's record, in place of one whose name differs in letter case alone.
+  void AddRecord(const QString& name, const QString& description) {
+    Records.remove(RecordKey(name));
+    Records.insert(name, description);
+  }
   // The hook runs first, so a hook that throws leaves Records as they were. An unknown old name is
   // ignored, and a move onto a name that another record holds fails; a change of letter case alone
-  // is allowed.
+  // is allowed, and the record then has its name in the new letter case.
   void RenameCatalogueRecord(const QString& o, const QString& n) override {
     if (OnRecordRename) OnRecordRename(o, n);
-    const QString key = o.toLower();
-    if (!Records.contains(key)) return;
-    ASSERT_FALSE(n.toLower() != key && Records.contains(n.toLower())) << "record " << n.toStdString() << " exists";
-    Records.insert(n.toLower(), Records.take(key));
+    const QString key = RecordKey(o);
+    if (key.isNull()) return;
+    const QString taken = RecordKey(n);
+    ASSERT_TRUE(taken.isNull() || taken == key) << "record " << taken.toStdString() << " exists";
+    const QString description = Records.take(key);
+    Records.insert(n, description);
   }
 };
 
@@ -89,8 +103,8 @@
       QFile f(P(n));
       EXPECT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(n.toUtf8());
-      // Records are keyed by the lower-cased name, the same key FakeWindow uses.
-      W.Records.insert(n.toLower(), "about " + n);
+      // The record keeps the name's letter case, so a test can see a change of it.
+      W.AddRecord(n, "about " + n);
       paths << P(n);
     }
     return paths;
@@ -132,15 +146,16 @@
 
 TEST_F(BatchRenameTest, RenamesInListOrderWithRecordsLogAndProgress) {
   // With fill 3 and start 1, %n gives 001, 002 and 003, and %e keeps each file's extension in its
-  // own case, so b.JPG becomes Urlaub_002.JPG; its record moves to the lower-cased key.
+  // own case, so b.JPG becomes Urlaub_002.JPG; its record takes that same name, letter case included.
   const QStringList paths = Make({"a.jpg", "b.JPG", "c.png"});
   EXPECT_EQ(Run(paths, "Urlaub_%n%e", 3, 1), TRenameOutcome::Done);
   const QMap<QString, QString> expected{
       {"Urlaub_001.jpg", "a.jpg"}, {"Urlaub_002.JPG", "b.JPG"}, {"Urlaub_003.png", "c.png"}};
   EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(W.Log, (QStringList{"a.jpg -> Urlaub_001.jpg", "b.JPG -> Urlaub_002.JPG", "c.png -> Urlaub_003.png"}));
-  EXPECT_EQ(W.Records.value("urlaub_002.jpg"), "about b.JPG");
-  EXPECT_EQ(W.Records.size(), 3);
+  const QMap<QString, QString> records{
+      {"Urlaub_001.jpg", "about a.jpg"}, {"Urlaub_002.JPG", "about b.JPG"}, {"Urlaub_003.png", "about c.png"}};
+  EXPECT_EQ(W.Records, records);
   EXPECT_EQ(W.ProgressMax, 2);  // number of files minus one
   // The bar is set to 0 when the rename starts, then to 0, 1 and 2 for the three files, then back
   // to 0 at the end.
@@ -259,6 +274,11 @@
       {"ring of three and a free one", {"3.jpg", "x.jpg", "1.jpg", "2.jpg"}, "%n.jpg", 1,
        {{"1.jpg", "3.jpg"}, {"2.jpg", "x.jpg"}, {"3.jpg", "1.jpg"}, {"4.jpg", "2.jpg"}}},
       {"letter case only", {"a.JPG", "b.jpg"}, "%b.jpg", 1, {{"a.jpg", "a.JPG"}, {"b.jpg", "b.jpg"}}},
+      // In the next two a new name is held by another selected photo, but in other letter case.
+      {"swap with a change of letter case", {"2.JPG", "1.JPG"}, "%n.jpg", 1,
+       {{"1.jpg", "2.JPG"}, {"2.jpg", "1.JPG"}}},
+      {"shift by one with a change of letter case", {"IMG_1.JPG", "IMG_2.JPG"}, "IMG_%n.jpg", 2,
+       {{"IMG_2.jpg", "IMG_1.JPG"}, {"IMG_3.jpg", "IMG_2.JPG"}}},
       {"names kept as they are", {"a.jpg", "b.jpg"}, "%f", 1, {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}}},
   };
   for (const Case& c : cases) {
@@ -272,9 +292,11 @@
     EXPECT_EQ(Run(paths, c.Mask, 0, c.Start), TRenameOutcome::Done);
     EXPECT_TRUE(W.Dialogs.isEmpty());
     EXPECT_EQ(Contents(), expected);  // no temporary file is left either
+    // Each photo has exactly one record, under its new name in that name's own letter case.
+    QMap<QString, QString> records;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-      EXPECT_EQ(W.Records.value(it.key().toLower()), "about " + it.value()) << it.key().toStdString();
-    EXPECT_EQ(W.Records.size(), expected.size());
+      records.insert(it.key(), "about " + it.value());
+    EXPECT_EQ(W.Records, records);
     // There is one log line per file, including files that keep their own name.
     EXPECT_EQ(W.Log.size(), c.Files.size());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -312,6 +334,35 @@
   EXPECT_EQ(W.Records.value("2.jpg"), "about 2.jpg");
   EXPECT_EQ(W.Records.size(), 2);
   EXPECT_EQ(W.Dialogs.size(), 1);
+}
+
+// A change of letter case alone goes through a temporary name as well, so the way back has to
+// restore the old letter case of the file and of its record.
+TEST_F(BatchRenameTest, RefusedChangeOfLetterCaseRestoresFileAndRecord) {
+  const QStringList paths = Make({"a.JPG"});
+  const auto before = Contents();
+  const auto records = W.Records;
+  // Call 1 parks a.JPG, call 2 would name it a.jpg.
+  Fs.Fail = [](int call, const QString&, const QString&) { return call == 2 ? EIO : 0; };
+  EXPECT_EQ(Run(paths, "%b.jpg"), TRenameOutcome::Failed);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(W.Records, records);
+  EXPECT_EQ(W.Dialogs.size(), 1);
+}
+
+TEST_F(BatchRenameTest, CatalogueErrorInAChangeOfLetterCaseRestoresFileAndRecord) {
+  const QStringList paths = Make({"a.JPG"});
+  const auto before = Contents();
+  const auto records = W.Records;
+  // The first record rename belongs to the parking, the second to the new name.
+  int calls = 0;
+  W.OnRecordRename = [&](const QString&, const QString&) {
+    if (++calls == 2) throw std::runtime_error("catalogue damaged");
+  };
+  TBatchRenamer renamer(W, W, W, W, W, &Fs);
+  EXPECT_THROW(renamer.RenameSelection(paths, {"%b.jpg", 0, 1}), std::runtime_error);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(W.Records, records);
 }
 
 TEST_F(BatchRenameTest, CatalogueErrorPutsThePhotoBackAndEndsTheBatch) {
